Simplify the loader timing program. Which file it loads is worked out from the FILE argument by repeated string comparisons, once to write the file and again to describe it, so the two can drift apart. The load itself repeats setup that the shared bench helpers already provide, and kilobyte-to-megabyte and start-to-end arithmetic is spelled out inside the print calls. Each of these should be stated once. The arguments, the generated files and the printed text must stay as they are; setting the window's file set may now count towards the timed load.

The weakest spot is in main, where the value of kind is compared with string literals five times across two expressions. The first expression picks the file name and the bytes, and the second picks the text after "file:". Nothing ties the two together. If somebody adds another kind to one conditional and forgets the other, the program loads one file and describes a different one, and the timings are then read under the wrong heading.

The nesting also makes the first expression hard to read. It asks whether kind is "floats" or "wide", and then passes kind == u"wide" as a bool argument to bench::floatY7f inside the branch that has just tested for it. The second expression asks the same question in the opposite order. A reader has to work through both to learn that there are three cases: "floats", "wide", and everything else, which means the QVF file.

I want one function that takes the argument and returns the path of the written file together with the text about it. Each case is then a single return statement holding the name, the bytes and the description side by side. The existing bigFile helper has only one purpose, producing the bytes of the default case, so its two constants and its qvfFile call fit naturally at the end of that function.

I considered a table of kinds with function pointers that build the bytes. For three cases, one of which is the fallback for any other argument, it would need a lookup and a special rule for the default entry, which is more machinery than the conditionals it replaces. Two if statements and a final return state the fallback directly.

The function should write the file itself instead of returning the bytes. Today the QByteArray passed to folder.write is a temporary that is gone by the end of that statement. If main received the bytes in a variable, the parent process would hold the whole file in memory while the child processes run. The children measure only themselves, but there is no reason to keep that memory, and returning just the path and the text avoids it.

In loadRuns, the program fills mFileNames and mFileCount of the window's file set by hand and then calls LoadFileData with that set. The shared header already has bench::loadInto, which does exactly this when its csv argument is false, so I call that. There is one small effect: the file set is now filled after the memory reading and the timer start, not before them. It is one list holding one path and one integer, which is negligible next to a load of 3,600,000 channel-points, and timedLoad in the same header already measures loadInto in this way.

The processor time and page faults are read into start and end, and the subtraction happens inside the printf arguments. A helper that takes the start value and returns the difference as a Usage lets the print call name just the two figures it prints. It has to be called at the same point as now, right after timer.elapsed(), so that formatting and printing stay outside the measured interval. With 120 ms of processor time at the start and 870 ms at the end, the present code computes 750 in the argument list, and the new code prints the same 750 from the returned value.

The memory figures divide by 1024.0 in three places, two of them after subtracting before. A helper that returns a status field in MB removes that repetition, and before becomes a value in MB as well. Suppose VmRSS is 51200 kB before the load and VmHWM is 204800 kB after it. The present code computes (204800 - 51200) / 1024.0, which is 150.0; the new code computes 200.0 - 50.0, also 150.0. Dividing by a power of two is exact for doubles of this size, so moving the division ahead of the subtraction cannot change a printed digit.

The failure value holds up too. bench::statusKb returns -1 when the field cannot be read. If both readings fail, the present difference is 0, and so is the difference of two equal values in MB. The last line about the peak of the process prints -1 / 1024.0 in that case under both forms, which rounds to the same text.

The two using declarations at the top of the unnamed namespace are redundant, because loadRuns writes bench::resetPeak and bench::statusKb in full anyway. I drop them and keep the qualified form, so it stays clear which helpers come from the shared header and which are local to this program.

For the FILE argument, three inputs matter. With "wide", the present code reaches the Y7F branch through the second comparison, builds the file with true and prints "Y7F floats, every value wider than its cell"; the new function returns exactly that pair from its second if. With "floats" it returns the same file name with false and the text about floats that fit their cells. With an unknown word such as "csv", or with no argument, both versions write big.QVF and print "QVF codes".

This is a timing program, so a check means running it with no FILE argument, with "floats" and with "wide", and comparing the "file:" line and the shape of the per-load lines with those of the present program. The timings differ from run to run, but the text around them must not. The file must still be written before the "file:" line is printed, and the children must still receive the same path after "--load"; both hold because main keeps the name path for the returned location.

@@ -26,9 +26,6 @@
 
 namespace {
 
-using bench::resetPeak;
-using bench::statusKb;
-
 // Processor time (user and system) in ms and page faults of the process so far.
 struct Usage {
     double cpuMs;
@@ -42,11 +39,37 @@
     return {ms(u.ru_utime) + ms(u.ru_stime), u.ru_minflt + u.ru_majflt};
 }
 
-QByteArray bigFile()
+// What the process used since `start`.
+Usage usedSince(const Usage& start)
 {
+    const Usage now = usageNow();
+    return {now.cpuMs - start.cpuMs, now.faults - start.faults};
+}
+
+// A field of /proc/self/status in MB.
+double statusMb(const char* field)
+{
+    return bench::statusKb(field) / 1024.0;
+}
+
+// The file the load processes read, and what is printed about it.
+struct BenchFile {
+    QString path;
+    const char* what;
+};
+
+// Writes the file the FILE argument asks for: "floats" and "wide" the Y7F files of float
+// samples, anything else the QVF file.
+BenchFile writeBenchFile(fixtures::RecorderFolder& folder, const QString& kind)
+{
+    if (kind == u"floats")
+        return {folder.write(QStringLiteral("big.Y7F"), bench::floatY7f(false)), "Y7F floats that fit their cells"};
+    if (kind == u"wide")
+        return {folder.write(QStringLiteral("big.Y7F"), bench::floatY7f(true)),
+                "Y7F floats, every value wider than its cell"};
     constexpr int kChannels = 36;
     constexpr int kSamples = 100000;
-    return bench::qvfFile(kChannels, kSamples).build();
+    return {folder.write(QStringLiteral("big.QVF"), bench::qvfFile(kChannels, kSamples).build()), "QVF codes"};
 }
 
 // Loads the file three times in this process.
@@ -59,25 +82,23 @@
     for (int run = 1; run <= 3; ++run) {
         frmScrollTime window(1);
         gTrendWin[0] = &window; // as the program's own windows, found by their slot
-        window.fileSet().mFileNames = {path};
-        window.fileSet().mFileCount = 1;
         const bool peakReset = run == 1 && bench::resetPeak();
-        const long before = bench::statusKb("VmRSS");
+        const double beforeMb = statusMb("VmRSS");
         const Usage start = usageNow();
         QElapsedTimer timer;
         timer.start();
-        const LoadResult result = window.LoadFileData(window.fileSet());
+        const LoadResult result = bench::loadInto(window, path, false);
         const qint64 ms = timer.elapsed();
-        const Usage end = usageNow();
+        const Usage used = usedSince(start);
         std::printf("  load %d: %s in %lld ms (processor %.0f ms, %ld page faults)",
                     run, result == LoadResult::Loaded ? "loaded" : "NOT loaded", static_cast<long long>(ms),
-                    end.cpuMs - start.cpuMs, end.faults - start.faults);
+                    used.cpuMs, used.faults);
         if (peakReset)
-            std::printf(" (added %.1f MB at its peak, %.1f MB kept)", (bench::statusKb("VmHWM") - before) / 1024.0,
-                        (bench::statusKb("VmRSS") - before) / 1024.0);
+            std::printf(" (added %.1f MB at its peak, %.1f MB kept)", statusMb("VmHWM") - beforeMb,
+                        statusMb("VmRSS") - beforeMb);
         std::printf("\n");
     }
-    std::printf("  peak resident memory of the process: %.1f MB\n", bench::statusKb("VmHWM") / 1024.0);
+    std::printf("  peak resident memory of the process: %.1f MB\n", statusMb("VmHWM"));
     std::fflush(stdout);
     return 0;
 }
@@ -93,13 +114,9 @@
         return loadRuns(args[2]);
 
     const int processes = args.size() >= 2 ? std::max(1, args[1].toInt()) : 5;
-    const QString kind = args.value(2);
     fixtures::RecorderFolder folder;
-    const QString path = kind == u"floats" || kind == u"wide"
-                             ? folder.write(QStringLiteral("big.Y7F"), bench::floatY7f(kind == u"wide"))
-                             : folder.write(QStringLiteral("big.QVF"), bigFile());
-    std::printf("file: %s\n", kind == u"wide" ? "Y7F floats, every value wider than its cell"
-                              : kind == u"floats" ? "Y7F floats that fit their cells" : "QVF codes");
+    const auto [path, what] = writeBenchFile(folder, args.value(2));
+    std::printf("file: %s\n", what);
     for (int p = 1; p <= processes; ++p) {
         std::printf("process %d:\n", p);
         std::fflush(stdout);
